The drain of the relay core under test can return while a task is still running on the sending thread. It ends as soon as the queues look empty, but a running task is already off its queue. Work that a main, storage or sending task hands to the sending scheduler can therefore still be under way when a contract test starts comparing counts, so such a test can fail by chance. The drain should return only once handed-on work has ended, or when its existing 5 second limit runs out. Tests should pin this for chains across the schedulers and on the sending thread alone.

`DrainSchedulers` repeats rounds. Each round waits for a marker on the sending scheduler, polls the main scheduler, polls the storage scheduler if there is one, and then asks every queue for its length. When all the lengths are 0, the drain returns. The contract tests compare pool states and run counts right after that return, so they depend on the drain meaning that the work is finished.

The weak point is what an empty queue says. `IScheduler` states that a task that is running is off the queue. For the main and storage schedulers this does no harm, because the drain polls them itself and `Poll` has come back before the lengths are read. The sending scheduler is different, since its tasks run on another thread. A length of 0 there means either that the thread is idle or that it has just taken the last task and is still inside `Execute`.

The marker at the start of the round does not close that gap. It proves only that the work queued ahead of it is done. A main or storage task polled later in the same round can hand new work to the sending scheduler, and nothing waits for that work if the thread takes it before the length is read. The same happens without the other schedulers: a sending task that queues a successor after the marker was queued lets the marker run first, and the successor may be running when the lengths are checked.

Take a chain of five tasks on main, storage, sending, main and sending, where each task works 20 ms, hands over to the next and works another 20 ms. In the present first round the marker passes, main runs the first task, and storage runs the second, which hands the third to the sending thread halfway through. When the storage poll returns, the third task has been running for about 20 ms, every queue is empty, and the drain returns with 2 tasks ended instead of 5. With the new condition that round does not count, because both polls ran something, and the rounds go on until all 5 have ended.

The second example is two tasks on the sending scheduler alone. The first is asleep when the marker is queued behind it, and it queues the second behind the marker. The present drain sees the marker run, finds nothing on main or storage, probably reads a length of 0 because the second task has already been taken, and returns with 1 task ended. In the new version the marker itself finds one entry still queued, so the round is not quiet. The marker of the next round runs behind the second task, and the drain returns with 2 ended.

So I want a round to be final only when three things hold: the sending thread was idle at the marker, neither poll ran a task, and the main and storage queues are empty. The marker is the right place to learn the first one. While it executes, nothing else runs on the sending thread, so a queue length of 0 read there means that nothing is running and nothing is waiting. `IScheduler` allows callbacks to call the scheduler, because they run without its lock.

If the marker saw an empty queue and the two polls then ran nothing, no task was left that could have queued more sending work. The separate length check on the sending scheduler at the end of the round therefore adds nothing, and I drop it in favour of what the marker reports. For the polls I compare against `SCHEDULER_POLL_RAN`. The other result, `SCHEDULER_POLL_IDLE`, can also mean that the lock was busy or that a task is not due yet, so the length checks on main and storage have to stay.

A simpler idea is to place a second marker after the polls. That handles one hand-over from main or storage, but a sending task that queues another behind the second marker brings the same race back, and each further marker only moves it one task along. A fixed sleep before returning is worse, since it slows every drain and still guesses how long a task takes. Counting running tasks inside the scheduler would be exact, but it changes a core interface for the sake of one test helper.

`WaitForSendingThread` now returns whether the thread was idle. Without a sending scheduler the answer is true, so the relay that runs without that thread drains on the other two conditions. On a timeout the marker is still taken out of the queue, and the answer is false. An aborted marker still ends the wait, but its flag stays false, because an abort says nothing about the thread. The flag can be a plain `bool`: it is written before the release store to `bRan` and read after the acquire load.

The limit of the outer wait stays at 5 seconds and its result is still dropped, so a drain that cannot finish returns as before. Delayed work keeps the rounds going too, since an entry that is not yet due still counts in the queue length. The cost is at least one further round after any round in which a poll ran something, which is a short pause and one more marker. The comment about tasks never running at the same time promises too much, because a task handed over during a poll can run beside it, so I narrow it to the work queued ahead of the marker.

The tests should pin the two shapes above, since they fail for different reasons: the chain across schedulers needs the poll results, and the chain on the sending thread needs the marker's view of the queue. The task's pauses on both sides of the hand-over make the overlap long enough to catch the old behaviour reliably, although this still depends on ordinary thread timing. Under the new condition the result does not depend on that timing, as long as the chain fits well within 5 seconds, and at 40 ms per task it does.

One detail concerns a failing run. If a drain returned early, the sending thread could still be using the task while the test function unwinds. I declare the task before the relay, so the relay is destroyed first and releases its resources, which stops and joins its threads, while the task still exists. The counter of ended tasks is atomic because tasks on both threads change it and the test reads it after the drain.

@@ -1,6 +1,9 @@
 // The messaging layer's contract of the relay core's services, against the
 // relay core itself.
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "core/IScheduler.h"
 #include "relay/tests/RelayTestSupport.h"
@@ -38,22 +41,23 @@
 
     IMessagingProtocolManagement* Relay() override { return m_pRelay; }
     // Repeats whole rounds because a task run on one scheduler may queue work on another; it ends
-    // when one round leaves all queues empty. The result of the wait is dropped, so after 5
-    // seconds it returns even with tasks left.
+    // with a round that found the sending thread idle, ran nothing and left nothing queued. The
+    // result of the wait is dropped, so after 5 seconds it returns even with tasks left.
     void DrainSchedulers() override
     {
-        // What the sending thread ran is done (a marker behind it has run)
-        // before this thread polls the other schedulers, so the tasks of
-        // one drain never run at the same time.
+        // What was queued for the sending thread ahead of the marker is done
+        // before this thread polls the other schedulers. A task polled here
+        // may hand work to that thread, where a running task is in no queue:
+        // only a round without such tasks can be the last.
         relay_test::WaitFor(
             [this] {
-                WaitForSendingThread();
-                m_pRelay->GetMainScheduler()->Poll();
-                if (StorageScheduler() != nullptr)
-                    StorageScheduler()->Poll();
-                return m_pRelay->GetMainScheduler()->GetQueueLength() == 0 &&
-                       (StorageScheduler() == nullptr || StorageScheduler()->GetQueueLength() == 0) &&
-                       (SendingScheduler() == nullptr || SendingScheduler()->GetQueueLength() == 0);
+                const bool bSendingIdle = WaitForSendingThread();
+                const bool bMainRan = m_pRelay->GetMainScheduler()->Poll() == SCHEDULER_POLL_RAN;
+                const bool bStorageRan =
+                    StorageScheduler() != nullptr && StorageScheduler()->Poll() == SCHEDULER_POLL_RAN;
+                return bSendingIdle && !bMainRan && !bStorageRan &&
+                       m_pRelay->GetMainScheduler()->GetQueueLength() == 0 &&
+                       (StorageScheduler() == nullptr || StorageScheduler()->GetQueueLength() == 0);
             },
             5000);
     }
@@ -78,22 +82,29 @@
     }
 
 private:
-    void WaitForSendingThread()
+    // True when the sending thread had nothing left to run behind the marker, or when there is no
+    // such thread.
+    bool WaitForSendingThread()
     {
         IScheduler* pSending = SendingScheduler();
         if (pSending == nullptr)
-            return;
+            return true;
         SMarker marker;
         pSending->Schedule(-1, "marker", &marker, nullptr, nullptr, 0, 0);
         // The marker lives on this stack frame and the scheduler was given its address, so on a
         // timeout it has to leave the queue before the function returns.
-        if (!relay_test::WaitFor([&] { return marker.bRan.load(std::memory_order_acquire); }, 5000))
+        if (!relay_test::WaitFor([&] { return marker.bRan.load(std::memory_order_acquire); }, 5000)) {
             pSending->RemoveTask1(&marker, nullptr);
+            return false;
+        }
+        return marker.bQueueEmpty;
     }
 
     struct SMarker final : IScheduledTask {
-        void Execute(IScheduler*, uintptr_t, uintptr_t, bool*) override
+        void Execute(IScheduler* pScheduler, uintptr_t, uintptr_t, bool*) override
         {
+            // Nothing else runs on this thread now, so an empty queue means an idle thread.
+            bQueueEmpty = pScheduler->GetQueueLength() == 0;
             // Pairs with the acquire load in the wait, so what the sending thread wrote before the
             // marker is visible to the polling thread.
             bRan.store(true, std::memory_order_release);
@@ -101,10 +112,30 @@
         // An aborted marker also ends the wait, instead of holding it for the full 5 seconds.
         void OnAbort(IScheduler*, uintptr_t, uintptr_t) override { bRan.store(true, std::memory_order_release); }
         std::atomic<bool> bRan{false};
+        // Written before bRan; stays false for an aborted marker, which says nothing of the thread.
+        bool bQueueEmpty = false;
     };
 
     SRelayUnderTestOptions m_options;
     CMessagingProtocolManagement* m_pRelay;
+};
+
+// Work that hands itself on along a route of schedulers; key1 is the position on the route. The
+// pauses before and after the hand-over let the next hop start while this one still runs, and
+// keep a hop running after its queue is empty.
+struct SHopTask final : IScheduledTask {
+    void Execute(IScheduler*, uintptr_t key1, uintptr_t, bool*) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (key1 + 1 < route.size())
+            Start(key1 + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        iEnded.fetch_add(1);
+    }
+    void OnAbort(IScheduler*, uintptr_t, uintptr_t) override {}
+    void Start(uintptr_t hop) { route[hop]->Schedule(-1, "hop", this, nullptr, nullptr, hop, 0); }
+    std::vector<IScheduler*> route;
+    std::atomic<int> iEnded{0};
 };
 
 }  // namespace
@@ -113,4 +144,26 @@
 // options it needs.
 INSTANTIATE_TEST_SUITE_P(RelayCore, RelayContract, ::testing::Values(&CRelayCoreUnderTest::Make));
 
+// In both tests the task is declared before the relay, so it outlives the relay's threads.
+TEST(RelayCoreDrain, WorkHandedAcrossTheSchedulersHasEndedWhenItReturns)
+{
+    SHopTask task;
+    auto relay = CRelayCoreUnderTest::Make(SRelayUnderTestOptions{});
+    task.route = {relay->MainScheduler(), relay->StorageScheduler(), relay->SendingScheduler(),
+                  relay->MainScheduler(), relay->SendingScheduler()};
+    task.Start(0);
+    relay->DrainSchedulers();
+    EXPECT_EQ(task.iEnded.load(), 5);
+}
+
+TEST(RelayCoreDrain, WorkTheSendingThreadHandsItselfHasEndedWhenItReturns)
+{
+    SHopTask task;
+    auto relay = CRelayCoreUnderTest::Make(SRelayUnderTestOptions{});
+    task.route = {relay->SendingScheduler(), relay->SendingScheduler()};
+    task.Start(0);
+    relay->DrainSchedulers();
+    EXPECT_EQ(task.iEnded.load(), 2);
+}
+
 }  // namespace relay_contract_test
